The chat fuzz target carries chat state from one input to the next. A kept failing input may therefore not fail when replayed alone, and one refused prison order can stop later '$' lines from reaching the prison order parser directly. Each input should start with empty chat history, whisper partners and prison error, and every '$' line with text after it should be tried as a prison order.

The target builds one GameFrameWork in the function-local static s_pkGame and reuses it for the whole run. The admin flag and frame time are set again for every input, but the GameChat inside the state is not reset. Its history, its recent whisper names and its last prison error therefore pass from input to input. The history is unbounded and drops a line only if it equals the newest one, so even whether a line is recorded can depend on the previous input. When a property breaks, the fuzzer saves only the current input, which may not be the one that caused the break.

The prison condition makes this worse. RunPrisonCommand is called directly only while GetLastPrisonError() is 0, and that value is the error key of the last refused order, not a verdict on the current line. Take first byte 0x00 and the lines "$a" and "$Bob 5 reason text". The first line passes the condition and calls RunPrisonCommand with "a", which lacks its number and reason and is probably refused with a nonzero key. The second line then fails the condition unless something clears the key, and with the shared state so does any '$' line of a later input. Under the new lines both texts, "a" and "Bob 5 reason text", reach RunPrisonCommand.

I create the state once per input and let a std::unique_ptr destroy it on return. GameChat offers no setter for its prison error, so resetting the existing object would need changes elsewhere. A second GameChat over the shared state would be cheaper, but code that goes through the state's Chat() would still reach the old one. The state's destructor is meant to release whatever the state holds, and a state may be destroyed without having been left. LastWhisperPartner() is process-wide and survives the state, so I clear it explicitly. The request timers are process-wide too, and I leave them alone. They probably affect only whether a request is built, which still has to be checked if a replay ever differs.

A new state alone would not be enough, because a refusal in the first line of an input could still block the lines after it. That is why I also drop the GetLastPrisonError() test and keep only the length and '$' tests. An order that ParseChatInput has already run may be parsed a second time, but an accepted one was already repeated before, and without sessions the requests are dropped.

The price is a constructor and a destructor per input, so fewer inputs run per second. Whisper names also no longer accumulate across inputs, so one input must now name more than 99 partners to go past the limit; a seed with that many short "/w " lines would keep it covered. Two more seeds are worth having: a refused order followed by a complete one, and the same line given in two consecutive inputs, which should now behave alike both times.

@@ -1,15 +1,18 @@
 // Typed chat input through the in-game state's parser: the lines of the input (split at line
 // breaks) go to ParseChatInput with a chat mode chosen by the first byte, and with the admin flag
-// so that developer commands and prison orders run. The state has no sessions (requests are
-// built and dropped) and no windows. Beyond "no crash": the history holds no empty or blank line,
-// the recent whisper partners stay distinct, at most 99, each at most 16 bytes; prison orders are
-// refused or fit their fields.
+// so that developer commands and prison orders run. Each input gets a new state, so that none
+// inherits the history, the whisper partners or the prison error of an earlier one. The state has
+// no sessions (requests are built and dropped) and no windows. The text after a '$' also goes to
+// RunPrisonCommand directly, whatever became of the orders before it. Beyond "no crash": the
+// history holds no empty or blank line, the recent whisper partners stay distinct, at most 99,
+// each at most 16 bytes; prison orders are refused or fit their fields.
 #include "client/data/text/WordFilter.h"
 #include "client/states/game/requests/ChatInputText.h"
 #include "client/states/game/frame/GameFrameWork.h"
 #include "client/states/game/chat/GameChat.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,8 +22,12 @@
         return 0;
     static const char* const s_apcPrefixes[] = {nullptr, "/w ", "/p ", "/g ", "/a ", ""};
     const char* pcPrefix = s_apcPrefixes[pucData[0] % 6];
-    static GameFrameWork* s_pkGame = new GameFrameWork();
-    GameFrameWork& rkGame = *s_pkGame;
+    // The chat's lists and its last prison error live as long as the state: with a state per input
+    // a kept input does not depend on the inputs that ran before it.
+    const std::unique_ptr<GameFrameWork> upGame = std::make_unique<GameFrameWork>();
+    GameFrameWork& rkGame = *upGame;
+    // The last whisper partner is process-wide and outlives the state.
+    GameChat::LastWhisperPartner().Clear();
     rkGame.SetAdmin((pucData[0] & 0x80) != 0);
     rkGame.SetFrameTime(static_cast<float>(pucData[0]));
     const std::string kInput(reinterpret_cast<const char*>(pucData + 1), uiSize - 1);
@@ -33,7 +40,9 @@
         // A typed line ends at its first zero, as the input line hands it over.
         const std::string kLine = kInput.substr(uiStart, uiEnd - uiStart).c_str();
         rkGame.Chat().ParseChatInput(kLine.c_str(), pcPrefix, nullptr);
-        if (rkGame.Chat().GetLastPrisonError() == 0 && kLine.size() > 1 && kLine[0] == '$')
+        // Tried after a refused order too: GetLastPrisonError may still hold the error of an
+        // earlier line, which says nothing about this one.
+        if (kLine.size() > 1 && kLine[0] == '$')
             rkGame.Chat().RunPrisonCommand(kLine.c_str() + 1, 0, (pucData[0] & 1) != 0);
         uiStart = uiEnd + 1;
     }
